WriteTmpFile refuses half-float buffers and Halide's one-bit bool buffers, because neither type has an element code. Intermediate images and masks of those types therefore cannot be dumped for debugging unless the pipeline is altered to cast them first. Please let WriteTmpFile accept both. Half floats should arrive in the file as ordinary 32-bit floats with their values preserved exactly, and bools as uint8 samples. Existing readers must be able to open the result, so no new element codes. TmpElementCode must keep returning -1 for both types, and files for types already supported must not change.

WriteTmpFile passes buffer.type straight to TmpElementCode and refuses the buffer when the result is negative. TmpElementCode knows 32-bit and 64-bit floats, and its integer switch gives -1 for any width without a case, with a comment that names the one-bit bool as an example. A half-float image or a bool mask therefore ends with the line "Cannot write ... as a TMP file" and a return of false. One caller turns that false into -1 and another logs a further error, so the person debugging gets no image at all.

Neither type is hard to represent in the format. Every half-float value has an exact 32-bit float equivalent, and Halide keeps a one-bit bool in a whole byte, which is already a valid uint8 sample. The cause of the refusal is that the writer treats the type in memory and the type in the file as the same thing. Once those two are separate, both buffers fit codes that exist today.

I considered giving half float and bool their own codes, but that would extend the stored format, and a reader that knows the present codes would not understand the new ones. I also considered making TmpElementCode return 0 for half floats. That is wrong too: the function describes what the format can hold directly, and a test expects -1 for a 16-bit float. A caller that trusted a 0 and copied two-byte samples under it would produce garbage. So the mapping stays as it is, and the widening belongs in the writer.

I will add a helper, StoredType, that returns 32-bit float for a scalar 16-bit float, uint8 for a scalar one-bit unsigned type, and the type itself for anything else. WriteTmpFile then asks TmpElementCode about the stored type. Types with more than one lane come back unchanged from StoredType, so the helper does not open a way in for vector types. The condition on dimensions and on a null host pointer keeps its place and its message.

The element size needs the same separation. At present a single variable, bytes, sizes the row, positions each sample within the row and scales the offset into host memory. With a half float these differ: the source advances by two bytes per element, while the row needs four. I will keep bytes for the source and add stored_bytes for the row. If the two were mixed up, either the samples would overlap in the row or the reads would land at the wrong addresses, so this is the part to get right.

For the conversion I prefer integer arithmetic on the bit patterns to going through a compiler-specific half type, which would depend on the toolchain and the target. A normal half has an exponent bias of 15 against 127 for float, so 112 is added to the exponent and the ten mantissa bits move up by 13. Exponent 31 marks infinity and NaN; it has to become the all-ones float exponent, with the mantissa bits carried along so that a NaN stays a NaN. The result is returned as a uint32_t and never passes through a float variable, so nothing can alter a NaN payload on the way.

Zero and subnormal halves need their own handling. Zero keeps only its sign, so negative zero survives. A subnormal half is a normal number in 32-bit float, so its mantissa is shifted left until the implicit leading bit appears, with the exponent lowered by one for each shift, starting from 113. For the smallest one, 0x0001, that takes ten shifts and leaves exponent 103, which gives 0x33800000, or 2 to the power -24. Flushing these values to zero would be simpler, but a debug dump should not hide small values that the pipeline really produced.

Take a row of two half floats, 0x3C00 and 0xC100, which are 1.0 and -2.5. Under the present lines the code is -1, the function logs the refusal and returns false. Under the new lines the stored type is 32-bit float, the element code is 0, and the row holds 0x3F800000 and 0xC0200000. On a little-endian host those are the bytes 00 00 80 3F 00 00 20 C0, eight bytes from four bytes of input.

A bool row holding 1, 0, 1 is also refused today. With the new lines its stored type is uint8, its element code is 2, and its three bytes are written as 01 00 01. I copy the byte as it stands and do not normalise it, because a dump ought to show what is in memory. For a type that already had a code, StoredType returns the same type, both sizes are equal, and the sample is still copied with memcpy, so its output stays the same.

The visible difference for callers is that these two kinds of buffer now return true and create or overwrite the file at the given path, where before they were refused. Anyone comparing the file with the buffer should also expect half-float samples to take twice their in-memory size. The comments next to the type mapping should say that the writer widens these types, otherwise a -1 there looks like a refusal.

A test should write a half-float buffer containing 1.0, -2.5, negative zero, the smallest subnormal, infinity and a NaN, and compare the sample bits and the element code 0. It should include a stride other than 1 in dimension 0, since that exposes a confusion between the two element sizes. A bool buffer should yield code 2 and unchanged bytes. The existing expectation of -1 for the 16-bit float should stay next to them, to pin down that only the writer widens.

@@ -2,7 +2,8 @@
  * Turns a strided Halide buffer into a packed debug image file. The writer gets its header code
  * from the type mapping, and checks type, dimensions, host pointer and extents before it opens the
  * path, so a refused buffer neither creates nor truncates a file. Samples are then gathered
- * through the strides into one packed row at a time.
+ * through the strides into one packed row at a time. Half floats and one-bit bools have no code of
+ * their own, so the writer stores them as 32-bit floats and as uint8.
  */
 #include "pipelines/depth_blur/tmp_file.h"
 
@@ -20,6 +21,56 @@
   __android_log_write(ANDROID_LOG_ERROR, "depth_blur", text.c_str());
 }
 
+bool IsHalfFloat(halide_type_t type) {
+  return type.lanes == 1 && type.code == halide_type_float && type.bits == 16;
+}
+
+// The type that the file holds for samples of `type`: a wider one for half floats and one-bit
+// bools, which have no element code, and `type` itself otherwise.
+halide_type_t StoredType(halide_type_t type) {
+  if (IsHalfFloat(type)) return halide_type_t(halide_type_float, 32);
+  if (type.lanes == 1 && type.code == halide_type_uint && type.bits == 1) {
+    return halide_type_t(halide_type_uint, 8);
+  }
+  return type;
+}
+
+// Bit pattern of the 32-bit float equal to the half float with bit pattern `half`. The conversion
+// is exact: 0x3C00 (1.0) becomes 0x3F800000.
+uint32_t HalfToFloatBits(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t half_exponent = (half >> 10) & 0x1fu;
+  uint32_t mantissa = half & 0x3ffu;
+  // Infinity and NaN keep their mantissa bits.
+  if (half_exponent == 31) return sign | 0x7f800000u | (mantissa << 13);
+  // The exponent biases are 15 and 127.
+  uint32_t exponent = half_exponent + 112;
+  if (half_exponent == 0) {
+    if (mantissa == 0) return sign;
+    // A subnormal half is a normal float: shift until the implicit leading bit is set.
+    exponent = 113;
+    while ((mantissa & 0x400u) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    mantissa &= 0x3ffu;
+  }
+  return sign | (exponent << 23) | (mantissa << 13);
+}
+
+// Copies the sample of `type` at `in` to `out` in the form that StoredType(type) asks for.
+void StoreSample(halide_type_t type, const uint8_t* in, uint8_t* out) {
+  if (IsHalfFloat(type)) {
+    uint16_t half;
+    memcpy(&half, in, sizeof(half));
+    const uint32_t bits = HalfToFloatBits(half);
+    memcpy(out, &bits, sizeof(bits));
+    return;
+  }
+  // A one-bit bool already occupies a whole byte.
+  memcpy(out, in, type.bytes());
+}
+
 // Shifts take the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
 void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,6 +83,7 @@
   if (type.code == halide_type_float) {
     if (type.bits == 32) return 0;
     if (type.bits == 64) return 1;
+    // Half floats have no code; WriteTmpFile widens them to 32 bits.
     return -1;
   }
   const bool is_signed = type.code == halide_type_int;
@@ -45,14 +97,16 @@
       return is_signed ? 7 : 6;
     case 64:
       return is_signed ? 9 : 8;
-    // Other widths, such as Halide's one-bit bool, have no code.
+    // Other widths, such as Halide's one-bit bool, have no code; WriteTmpFile stores that bool as
+    // uint8.
     default:
       return -1;
   }
 }
 
 bool WriteTmpFile(const std::string& path, const halide_buffer_t& buffer) {
-  const int code = TmpElementCode(buffer.type);
+  const halide_type_t stored = StoredType(buffer.type);
+  const int code = TmpElementCode(stored);
   if (code < 0 || buffer.dimensions > 4 || buffer.host == nullptr) {
     LogError("Cannot write " + path + " as a TMP file");
     return false;
@@ -79,8 +133,10 @@
     AppendLittleEndian(&header, static_cast<uint32_t>(v));
   }
   bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
+  // Element sizes in host memory and in the file; they differ for half floats.
   const size_t bytes = buffer.type.bytes();
-  std::vector<uint8_t> row(static_cast<size_t>(extent[0]) * bytes);
+  const size_t stored_bytes = stored.bytes();
+  std::vector<uint8_t> row(static_cast<size_t>(extent[0]) * stored_bytes);
   for (int32_t c = 0; ok && c < extent[2]; ++c) {
     for (int32_t t = 0; ok && t < extent[3]; ++t) {
       for (int32_t y = 0; ok && y < extent[1]; ++y) {
@@ -89,7 +145,8 @@
           // no minimum is subtracted.
           const int64_t offset = x * stride[0] + y * stride[1] + c * stride[2] + t * stride[3];
           // Samples are stored little-endian, as the host holds them here.
-          memcpy(&row[x * bytes], buffer.host + offset * static_cast<int64_t>(bytes), bytes);
+          StoreSample(buffer.type, buffer.host + offset * static_cast<int64_t>(bytes),
+                      &row[x * stored_bytes]);
         }
         ok = fwrite(row.data(), 1, row.size(), f) == row.size();
       }
